The response benchmark takes every measurement once, so a figure that a busy machine has disturbed looks the same as a typical one, and two builds are hard to compare. I want a `--runs N` option that takes each measurement N times, with a fresh panel process each time. Each table should then show the median of each column, with the least and greatest values below it. The option should combine with either `--small` or `--flood-gigabytes`, which still exclude each other. Without `--runs`, the benchmark should still run each measurement once and print the tables as it does now.

For each table row, each of the three measuring functions connects a handler to `commandReceived`, calls `runPanel` once, and formats the one `ClientReport` it gets straight into that row. The longest block is especially exposed to noise, because it is a maximum: one badly timed interruption by the scheduler decides the figure. Someone comparing two builds cannot tell such an outlier from a real change.

The command line offers no way around this. `runServer` accepts exactly `--small` alone, `--flood-gigabytes` with its value, or no argument. With `--small --runs 3`, `argc` is 4, so neither of the first two branches matches and the last one returns `usage()`. Running the program repeatedly from a shell does work, but it leaves the user to collect the columns of several tables by hand.

I want the repetition to happen around the whole panel process rather than inside it. Peak memory is read from the process's own `VmHWM`, and the header comment says that a child process per measurement keeps its memory its own. If one panel handled the same response several times, its console and allocator would carry state from one run into the next. Starting a new panel per run keeps the runs independent, at the cost of one more start-up each time.

The three functions hold nearly the same code for this: note the time of the first byte, send something, perhaps note when the probe arrives, disconnect, then check the report. Adding a loop to each copy would triple the new logic. I therefore move that sequence into `repeatRuns`, which takes the panel's kind, the command to answer, the expected number of own figures, and a function that sends the answer. The checks on the report keep their meaning: a failed panel, a wrong count of own figures or a missing first byte still makes the measurement fail with its present message.

A run needs both sides' figures, because the panel reports absolute monotonic times and the server knows when the first byte went out. The new `Run` holds the `ClientReport`, `firstByteAt` and the probe's fields, and derives the differences from them. The subtraction is the one that the table code does today, `doneAt - firstByteAt`, and it has to happen per run before anything is sorted, since the absolute times of different runs are not comparable.

For the summary I prefer the median with the least and greatest values over a mean. One disturbed run pulls a mean towards it, while the median of several runs barely moves, and the greatest row still shows that the disturbance happened. Suppose three runs have longest blocks of 12, 15 and 90 ms. Today a single invocation prints whichever of these it happens to hit; with three runs the rows give 15 ms as the median, 12 ms as the least and 90 ms as the greatest.

Each column is summarised on its own, so the least row is not necessarily one real run. This shows most clearly in the floods table, where the run with the least time has the greatest MB/s. Picking whole runs by one key would keep the rows consistent, but it would hide the extremes of every other column, and those extremes are what I want to see. The header comment has to state this, because a reader might otherwise divide one cell by another.

For an even number of runs I take the lower of the two middle values instead of averaging them. With two runs, rank `last / 2` is 0, so the median equals the least value. Averaging would work for plain times, but not for the probe, whose figure also says whether the command went out after the flood had been streamed. Choosing an existing value by rank gives one rule for every column.

The probe may never arrive, and the present code prints "never" when `probeAt` is 0. That zero must not enter the statistics as a time, because subtracting `firstByteAt` would make it a hugely negative duration and put it in the least row. I map it to `NEVER`, the largest `qint64`, so it sorts after every real time. With two runs that see the probe and one that does not, the median is then a real time and the greatest row reads "never". The flag for "(after it)" travels in the same pair, so it always belongs to the time it is printed beside.

The callback column works in the same way without special treatment. Its own figure is 0 or 1, and a discarded flood is expected to leave the callback uncalled. If a single run out of five does call it, the median still reads "not called", while the greatest row reads "CALLED", so the misbehaviour stays visible.

Repeating a flood needs some care with state. `streamed` counts the bytes already handed out and ends above `size`, so a second run with the old count would get an empty chunk at once and no flood at all. The answer function resets it to 0 before each stream. The stream must also be stopped between runs, since its source refers to locals of `measureFloods`, so `repeatRuns` stops one that is still going as soon as the panel has finished, before it checks the report.

The output for one run has to stay as it is, because someone may compare it with earlier results. `labelCell` returns an empty string for a single run, so neither the headings nor the rows gain a column, and `printRows` stops after the first row. The widths of the existing cells are kept. With more runs, a leading column of 12 characters names the row, and the heading above it says, for example, "of 5 runs".

The argument parsing becomes a loop, since options can now be combined. I keep what is refused today: `--small` together with `--flood-gigabytes`, a repeated option, a missing value and a number below 1 still end in the usage message. `--small --runs 3` now sets `small`, a run count of 3 and floods of 96 MiB. `--flood-gigabytes 2` gives 2048 MiB as before, and no option gives 1024 MiB and one run.

A check should pin down the unlabelled single-run layout first, then the three labelled rows that `--small --runs 3` should print for the 1 MB response, for the burst and for each of the two floods. It should also try `--runs 0`, a bare `--runs`, and `--small` with `--flood-gigabytes 1`, each of which should print the usage and exit with 2. The times themselves are not worth asserting, but least, median and greatest must come out in ascending order in every numeric column. The total time grows with the number of runs, so I leave the default at one.

@@ -1,6 +1,6 @@
 // The control panel against a command server that sends much:
 //
-//   kova_bench_response [--small | --flood-gigabytes N]
+//   kova_bench_response [--small | --flood-gigabytes N] [--runs N]
 //
 // 1. Large responses of 1, 10 and 50 MB: time from the first byte to the response's
 //    callback and until the event loop ran again after it, the longest time the event loop
@@ -10,8 +10,12 @@
 // 3. Floods without a terminator, 1 GB of one endless line and 1 GB of lines: peak memory,
 //    the longest block, the panel's notice, and when a command typed meanwhile went out.
 //
-// --small runs each once at a small size, as a check that the benchmark works;
+// --small runs each at a small size, as a check that the benchmark works;
 // --flood-gigabytes sets the floods' size, for runs of minutes.
+//
+// --runs takes every measurement N times instead of once, each time with a new panel. The
+// tables then show the median (of an even number of runs, the lower middle value), the least
+// and the greatest value. Each column is taken on its own: a row need not be one real run.
 //
 // The fake command server runs in this process; each measurement starts the panel in a
 // child process (this program with --client), so that its memory is its own. Times are
@@ -35,9 +39,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,6 +246,55 @@
     QList<QByteArray> own;
 };
 
+// The time of a probe that did not arrive; it sorts after every real time.
+constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
+
+// One run of a measurement: the panel's report and what the server saw.
+struct Run
+{
+    ClientReport report = {};
+    qint64 firstByteAt = 0;
+    qint64 probeAt = 0;
+    bool probeDuringFlood = false;
+
+    qint64 elapsed() const { return report.doneAt - firstByteAt; }
+    qint64 resumedAfter() const { return report.resumedAt - firstByteAt; }
+    qint64 longestGap() const { return report.longestGap; }
+    qint64 peakKilobytes() const { return report.peakKilobytes; }
+    qint64 beforeKilobytes() const { return report.beforeKilobytes; }
+    // When the typed command went out, and whether no flood was being streamed by then.
+    std::pair<qint64, bool> probeAfter() const
+    {
+        if (probeAt == 0)
+            return {NEVER, false};
+        return {probeAt - firstByteAt, !probeDuringFlood};
+    }
+};
+
+// One table row over the runs of a measurement: of each figure, the value that stands at
+// `rank` when the runs' values are sorted.
+struct Summary
+{
+    const QList<Run>& runs;
+    int rank;
+
+    template <typename Figure>
+    auto operator()(Figure figure) const
+    {
+        std::vector<decltype(std::invoke(figure, runs.first()))> values;
+        for (const Run& run : runs)
+            values.push_back(std::invoke(figure, run));
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    }
+
+    // The same for one of the measurement's own figures.
+    qint64 own(int index) const
+    {
+        return (*this)([index](const Run& run) { return run.report.own[index].toLongLong(); });
+    }
+};
+
 // Starts the panel for one measurement and waits for its report.
 bool runPanel(const char* kind, ClientReport& report)
 {
@@ -256,6 +313,36 @@
     return true;
 }
 
+// Takes one measurement `runCount` times, each in a new panel. `answer` sends the bytes once
+// the panel's `command` has arrived. Empty when a run failed or did not report `ownFigures`
+// figures of its own.
+QList<Run> repeatRuns(FakeCommandServer& server, const char* kind, const QByteArray& command, int ownFigures,
+                      int runCount, const std::function<void()>& answer)
+{
+    QList<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        Run run;
+        const auto sender = QObject::connect(&server, &FakeCommandServer::commandReceived, [&](const QByteArray& received) {
+            if (received == command) {
+                run.firstByteAt = monotonicNanoseconds();
+                answer();
+            } else if (received == PROBE_COMMAND) {
+                run.probeAt = monotonicNanoseconds();
+                run.probeDuringFlood = server.isStreaming();
+            }
+        });
+        const bool ran = runPanel(kind, run.report);
+        QObject::disconnect(sender);
+        // A flood must not go on into the next run.
+        if (server.isStreaming())
+            server.stream(nullptr);
+        if (!ran || run.report.own.size() != ownFigures || run.firstByteAt == 0)
+            return {};
+        runs += run;
+    }
+    return runs;
+}
+
 QString milliseconds(qint64 nanoseconds)
 {
     return QString("%1 ms").arg(nanoseconds / 1e6, 0, 'f', 1);
@@ -264,6 +351,36 @@
 QString inMegabytes(qint64 kilobytes)
 {
     return QString("%1 MB").arg(kilobytes / 1024);
+}
+
+QString probeText(qint64 after)
+{
+    return after == NEVER ? QString("never") : milliseconds(after);
+}
+
+// The leading column that names the rows; a single run's table has none.
+QString labelCell(int runCount, const QString& label)
+{
+    return runCount == 1 ? QString() : label.leftJustified(12);
+}
+
+QString headingLabel(int runCount)
+{
+    return labelCell(runCount, QString("of %1 runs").arg(runCount));
+}
+
+// Prints the row of medians and, for more than one run, the rows of extremes.
+void printRows(QTextStream& out, const QList<Run>& runs, const std::function<void(const Summary&)>& printCells)
+{
+    const int last = runs.size() - 1;
+    out << labelCell(runs.size(), "median");
+    printCells({runs, last / 2});
+    if (last == 0)
+        return;
+    out << labelCell(runs.size(), "least");
+    printCells({runs, 0});
+    out << labelCell(runs.size(), "greatest");
+    printCells({runs, last});
 }
 
 bool failed(const QString& what)
@@ -272,69 +389,56 @@
     return false;
 }
 
-bool measureResponses(FakeCommandServer& server, QTextStream& out, const QList<int>& sizes)
+bool measureResponses(FakeCommandServer& server, QTextStream& out, const QList<int>& sizes, int runCount)
 {
     out << "Large responses (times from the first byte)\n"
+        << headingLabel(runCount)
         << "size    callback    event loop runs again   longest block   peak RSS   RSS before   characters   "
            "console paragraphs\n";
     for (int megabytes : sizes) {
         const QByteArray response = makeResponse(megabytes * 1'000'000);
-        qint64 firstByteAt = 0;
-        const auto sender = QObject::connect(&server, &FakeCommandServer::commandReceived, [&](const QByteArray& command) {
-            if (command == RESPONSE_COMMAND) {
-                firstByteAt = monotonicNanoseconds();
-                server.send(response);
-            }
+        const QList<Run> runs = repeatRuns(server, "response", RESPONSE_COMMAND, 2, runCount,
+                                           [&] { server.send(response); });
+        if (runs.isEmpty())
+            return failed(QString("a response of %1 MB").arg(megabytes));
+
+        printRows(out, runs, [&](const Summary& row) {
+            out << QString("%1 MB").arg(megabytes, 2).leftJustified(8)
+                << milliseconds(row(&Run::elapsed)).leftJustified(12)
+                << milliseconds(row(&Run::resumedAfter)).leftJustified(24)
+                << milliseconds(row(&Run::longestGap)).leftJustified(16)
+                << inMegabytes(row(&Run::peakKilobytes)).leftJustified(11)
+                << inMegabytes(row(&Run::beforeKilobytes)).leftJustified(13)
+                << QString::number(row.own(0)).leftJustified(13) << row.own(1) << Qt::endl;
         });
-        ClientReport report;
-        const bool ran = runPanel("response", report);
-        QObject::disconnect(sender);
-        if (!ran || report.own.size() != 2 || firstByteAt == 0)
-            return failed(QString("a response of %1 MB").arg(megabytes));
-
-        out << QString("%1 MB").arg(megabytes, 2).leftJustified(8)
-            << milliseconds(report.doneAt - firstByteAt).leftJustified(12)
-            << milliseconds(report.resumedAt - firstByteAt).leftJustified(24)
-            << milliseconds(report.longestGap).leftJustified(16) << inMegabytes(report.peakKilobytes).leftJustified(11)
-            << inMegabytes(report.beforeKilobytes).leftJustified(13)
-            << QString::fromLatin1(report.own[0]).leftJustified(13) << QString::fromLatin1(report.own[1]) << Qt::endl;
     }
     return true;
 }
 
-bool measureBurst(FakeCommandServer& server, QTextStream& out, int count)
+bool measureBurst(FakeCommandServer& server, QTextStream& out, int count, int runCount)
 {
     QByteArray burst;
     for (int i = 1; i < count; ++i)
         burst += "response " + QByteArray::number(i) + "\nEOF\n";
     burst += BURST_END.toUtf8() + "\nEOF\n";
 
-    qint64 firstByteAt = 0;
-    qint64 probeAt = 0;
-    const auto sender = QObject::connect(&server, &FakeCommandServer::commandReceived, [&](const QByteArray& command) {
-        if (command == BURST_COMMAND) {
-            firstByteAt = monotonicNanoseconds();
-            server.send(burst);
-        } else if (command == PROBE_COMMAND) {
-            probeAt = monotonicNanoseconds();
-        }
+    const QList<Run> runs = repeatRuns(server, "burst", BURST_COMMAND, 1, runCount, [&] { server.send(burst); });
+    if (runs.isEmpty())
+        return failed(QString("a burst of %1 responses").arg(count));
+
+    out << "\nBurst of " << count << " small responses (" << burst.size() / 1000 << " kB) in one write\n"
+        << headingLabel(runCount)
+        << "all handled after   longest block   typed command out after   paragraphs   peak RSS\n";
+    printRows(out, runs, [&](const Summary& row) {
+        out << milliseconds(row(&Run::elapsed)).leftJustified(20)
+            << milliseconds(row(&Run::longestGap)).leftJustified(16)
+            << probeText(row(&Run::probeAfter).first).leftJustified(26)
+            << QString::number(row.own(0)).leftJustified(13) << inMegabytes(row(&Run::peakKilobytes)) << Qt::endl;
     });
-    ClientReport report;
-    const bool ran = runPanel("burst", report);
-    QObject::disconnect(sender);
-    if (!ran || report.own.size() != 1 || firstByteAt == 0)
-        return failed(QString("a burst of %1 responses").arg(count));
-
-    out << "\nBurst of " << count << " small responses (" << burst.size() / 1000 << " kB) in one write\n"
-        << "all handled after   longest block   typed command out after   paragraphs   peak RSS\n"
-        << milliseconds(report.doneAt - firstByteAt).leftJustified(20)
-        << milliseconds(report.longestGap).leftJustified(16)
-        << (probeAt != 0 ? milliseconds(probeAt - firstByteAt) : QString("never")).leftJustified(26)
-        << QString::fromLatin1(report.own[0]).leftJustified(13) << inMegabytes(report.peakKilobytes) << Qt::endl;
     return true;
 }
 
-bool measureFloods(FakeCommandServer& server, QTextStream& out, qint64 size)
+bool measureFloods(FakeCommandServer& server, QTextStream& out, qint64 size, int runCount)
 {
     struct Flood
     {
@@ -346,71 +450,83 @@
         {"lines of 80 bytes", (QByteArray(79, 'y') + '\n').repeated(int(MiB / 80))},
     };
     out << "\nFloods of " << size / MiB << " MiB without a terminator, then one response\n"
+        << headingLabel(runCount)
         << "flood               took        MB/s     peak RSS   RSS before   longest block   typed command out after"
            "   notices   callback\n";
     for (const Flood& flood : floods) {
         const QByteArray tail = "\nEOF\n" + FLOOD_END.toUtf8() + "\nEOF\n";
-        qint64 firstByteAt = 0;
-        qint64 probeAt = 0;
-        bool probeDuringFlood = false;
         qint64 streamed = 0;
-        const auto sender = QObject::connect(&server, &FakeCommandServer::commandReceived, [&](const QByteArray& command) {
-            if (command == FLOOD_COMMAND) {
-                firstByteAt = monotonicNanoseconds();
-                server.stream([&]() -> QByteArray {
-                    if (streamed > size)
-                        return {};
-                    streamed += flood.chunk.size();
-                    return streamed > size ? tail : flood.chunk;
-                });
-            } else if (command == PROBE_COMMAND) {
-                probeAt = monotonicNanoseconds();
-                probeDuringFlood = server.isStreaming();
-            }
+        const auto nextChunk = [&]() -> QByteArray {
+            if (streamed > size)
+                return {};
+            streamed += flood.chunk.size();
+            return streamed > size ? tail : flood.chunk;
+        };
+        const QList<Run> runs = repeatRuns(server, "flood", FLOOD_COMMAND, 2, runCount, [&] {
+            streamed = 0;
+            server.stream(nextChunk);
         });
-        ClientReport report;
-        const bool ran = runPanel("flood", report);
-        QObject::disconnect(sender);
-        server.stream(nullptr);
-        if (!ran || report.own.size() != 2 || firstByteAt == 0)
+        if (runs.isEmpty())
             return failed(QString("a flood of %1 MiB (%2)").arg(size / MiB).arg(flood.name));
 
-        const qint64 elapsed = report.doneAt - firstByteAt;
-        out << QString::fromLatin1(flood.name).leftJustified(20) << milliseconds(elapsed).leftJustified(12)
-            << QString::number(size / 1e6 / (elapsed / 1e9), 'f', 0).leftJustified(9)
-            << inMegabytes(report.peakKilobytes).leftJustified(11) << inMegabytes(report.beforeKilobytes).leftJustified(13)
-            << milliseconds(report.longestGap).leftJustified(16)
-            << (probeAt == 0 ? QString("never")
-                             : milliseconds(probeAt - firstByteAt) + (probeDuringFlood ? "" : " (after it)"))
-                   .leftJustified(26)
-            << QString::fromLatin1(report.own[0]).leftJustified(10)
-            << (report.own[1] == "0" ? "not called" : "CALLED") << Qt::endl;
+        const auto megabytesPerSecond = [size](const Run& run) { return size / 1e6 / (run.elapsed() / 1e9); };
+        printRows(out, runs, [&](const Summary& row) {
+            const std::pair<qint64, bool> probe = row(&Run::probeAfter);
+            out << QString::fromLatin1(flood.name).leftJustified(20)
+                << milliseconds(row(&Run::elapsed)).leftJustified(12)
+                << QString::number(row(megabytesPerSecond), 'f', 0).leftJustified(9)
+                << inMegabytes(row(&Run::peakKilobytes)).leftJustified(11)
+                << inMegabytes(row(&Run::beforeKilobytes)).leftJustified(13)
+                << milliseconds(row(&Run::longestGap)).leftJustified(16)
+                << (probeText(probe.first) + (probe.second ? " (after it)" : "")).leftJustified(26)
+                << QString::number(row.own(0)).leftJustified(10)
+                << (row.own(1) == 0 ? "not called" : "CALLED") << Qt::endl;
+        });
     }
     return true;
 }
 
 int usage()
 {
-    QTextStream(stderr) << "usage: kova_bench_response [--small | --flood-gigabytes N]" << Qt::endl;
+    QTextStream(stderr) << "usage: kova_bench_response [--small | --flood-gigabytes N] [--runs N]" << Qt::endl;
     return 2;
 }
 
+// Reads an option's value; false when it is not a whole number of at least 1.
+bool readPositive(const char* text, int& number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1;
+}
+
 int runServer(int argc, char* argv[])
 {
     bool small = false;
-    qint64 floodSize = 1024 * MiB;
-    if (argc == 2 && qstrcmp(argv[1], "--small") == 0) {
-        small = true;
-        floodSize = 96 * MiB; // past the bound a response may hold
-    } else if (argc == 3 && qstrcmp(argv[1], "--flood-gigabytes") == 0) {
-        bool ok = false;
-        const int gigabytes = QByteArray(argv[2]).toInt(&ok);
-        if (!ok || gigabytes < 1)
+    // 0 while the option has not been given.
+    int floodGigabytes = 0;
+    int runCount = 0;
+    // An option given a second time falls through to the usage.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--small" && !small) {
+            small = true;
+        } else if (option == "--flood-gigabytes" && floodGigabytes == 0 && hasValue) {
+            if (!readPositive(argv[++i], floodGigabytes))
+                return usage();
+        } else if (option == "--runs" && runCount == 0 && hasValue) {
+            if (!readPositive(argv[++i], runCount))
+                return usage();
+        } else {
             return usage();
-        floodSize = gigabytes * 1024 * MiB;
-    } else if (argc != 1) {
+        }
+    }
+    if (small && floodGigabytes != 0)
         return usage();
-    }
+    runCount = qMax(1, runCount);
+    // The small size is still past the bound a response may hold.
+    const qint64 floodSize = small ? 96 * MiB : 1024 * MiB * qMax(1, floodGigabytes);
 
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
@@ -426,8 +542,9 @@
         return 1;
     }
 
-    const bool ran = measureResponses(server, out, small ? QList<int>{1} : QList<int>{1, 10, 50})
-                     && measureBurst(server, out, small ? 5000 : 100'000) && measureFloods(server, out, floodSize);
+    const bool ran = measureResponses(server, out, small ? QList<int>{1} : QList<int>{1, 10, 50}, runCount)
+                     && measureBurst(server, out, small ? 5000 : 100'000, runCount)
+                     && measureFloods(server, out, floodSize, runCount);
     return ran ? 0 : 1;
 }
 
